Painting a shape that reaches extremely far outside the tray picture, such as a fill whose bottom edge or last point lies billions of pixels away, relies on undefined behaviour when the rows and columns to paint are chosen. The part inside the picture may then be missing, and the result may differ between platforms. Choosing those rows and columns should be well defined for any finite coordinate, with ordinary shapes unchanged.

`rows_between` turns a vertical extent into the first and last picture row, and the column loop in the fill code does the same for each segment with `a.x` and `b.x`. Both round the float, cast it to `int`, and only then apply `std::max` or `std::min` against the picture's bounds. That order is the defect. Converting a float that does not fit an `int` is undefined in C++, so the bound is applied to a value that may already be meaningless. The upper end has a second problem: 1 is subtracted right after the cast, and if the cast yields the smallest `int`, as it commonly does on x86, the subtraction overflows too.

The coordinates come from the caller. The tray chart passes its own line and fill bottom to the canvas, and a value far off its scale could probably produce such a point. The picture is meant to come out the same on Linux and Windows, so a result that depends on how a compiler or processor handles a bad cast is wrong even if it often looks right.

I want to clamp while the value is still a float, and cast afterwards. A small helper, `held_index`, can clamp to 0..`kTrayPictureSize` and convert, and both places can share it. Rejecting distant points at the start of each drawing call would be worse, because a segment that starts inside the picture and ends far away still has a visible part. Casting to a wider integer type would only move the limit. The clamp must allow 32 itself and not stop at 31: the last index is the rounded-up edge minus 1, and a first index of 32 leaves the range empty for a shape beyond the far edge.

With a bottom of 20.5, the last row is 20 both before and after, since the edge rounds up to 21. With a bottom of 3e9, the present cast is undefined; with the clamp, the edge becomes 32 and the last row is 31. The same holds for a segment from x = 0 to x = 3e9, which gets columns 0 to 31. For an extent from 40 to 50, the first row is 40 today and becomes 32, but the last row is 31 in both cases, so the range stays empty. For an extent from -5 to -3, the last row changes from -4 to -1 while the first stays 0, which is empty as well. The loops only need the first index to exceed the last, so these differences paint nothing new.

A test should fill below a flat line at y = 16 from x = 0 to x = 3e9 with a bottom of 3e9, and expect the same picture as with both limits at 32. Fills lying entirely beyond each side should leave the canvas transparent. I would keep the far coordinates to flat edges in these tests, because a sloped segment with a distant end also loses float precision in its slope arithmetic, which is a separate matter from choosing the rows and columns.

@@ -22,11 +22,21 @@
     float right;
 };
 
-// The rows that overlap top..bottom, within the picture.
+// A whole coordinate as a row or column index, held to 0..kTrayPictureSize.
+// It is held while still a float: a shape may reach so far outside the
+// picture that its edge does not fit an int, and converting it then would be
+// undefined.
+int held_index(float edge)
+{
+    return static_cast<int>(std::clamp(edge, 0.0f, kPictureEdge));
+}
+
+// The rows that overlap top..bottom, within the picture. When all of it lies
+// outside, the first row comes after the last.
 std::pair<int, int> rows_between(float top, float bottom)
 {
-    const int first = std::max(0, static_cast<int>(std::floor(top)));
-    const int last = std::min(kTrayPictureSize - 1, static_cast<int>(std::ceil(bottom)) - 1);
+    const int first = held_index(std::floor(top));
+    const int last = held_index(std::ceil(bottom)) - 1;
     return {first, last};
 }
 
@@ -251,8 +261,8 @@
         if (!(b.x > a.x)) continue;
         const float slope = (b.y - a.y) / (b.x - a.x);
         // The segment column by column: the piece of it over each.
-        const int first = std::max(0, static_cast<int>(std::floor(a.x)));
-        const int last = std::min(kTrayPictureSize - 1, static_cast<int>(std::ceil(b.x)) - 1);
+        const int first = held_index(std::floor(a.x));
+        const int last = held_index(std::ceil(b.x)) - 1;
         for (int column = first; column <= last; ++column) {
             const float left = std::max(a.x, static_cast<float>(column));
             const float right = std::min(b.x, static_cast<float>(column + 1));
